The record editor dialogs handle Escape for leaving, but they have no matching shortcut for saving. Someone typing in a form has to press Enter in a field that supports it, or move to the "Guardar" button. The platform's standard save shortcut, Ctrl+S on most systems, should save the form. Holding it down must not repeat the save, and the button's tooltip should mention the shortcut.

EditorCard::keyPressEvent recognises one key. Escape goes to cancel(), and everything else is handed to QWidget::keyPressEvent, which does nothing useful with a save shortcut. finishForm connects save() to the "Guardar" button through onPressed, so the card itself offers no keyboard route to saving other than reaching that button. The party editor does connect returnPressed of its line fields to save(), but that only helps in a QLineEdit. In a multi-line field, Enter starts a new line, so there the user has to tab to the button or reach for the mouse.

The natural place for the shortcut is next to the Escape branch, because key events that the focused field ignores already arrive there. I test with event->matches(QKeySequence::Save) instead of comparing against Qt::Key_S and a modifier, so that Qt decides what the shortcut is on each platform. A QShortcut created in finishForm would also work, but it would put the card's key handling in two places. Calling save() directly means the shortcut takes the same entry point as the button, so any request that save() turns away is turned away for both.

Auto-repeat needs care. A save can be refused quickly, and a held key would then submit the same form over and over. For that reason I call save() only when event->isAutoRepeat() is false. The handler still returns for the repeated events, so they stay accepted and do not travel on to the dialog or the page behind it. I leave out Ctrl+Enter on purpose: a line field probably emits returnPressed for it and then lets the event propagate, so one press could request two saves.

With the present code, pressing Ctrl+S on a system where that is the save shortcut fails the Escape comparison and falls through to QWidget::keyPressEvent, so nothing is saved. With the new branch, the same press matches QKeySequence::Save and calls save() once, while the repeats that follow from holding the keys are swallowed. Escape still reaches cancel(), and a key that is neither of the two still reaches QWidget::keyPressEvent. The button keeps its label "Guardar", and its tooltip reads "Guardar (Ctrl+S)" there, because the shortcut text comes from QKeySequence in its native form.

A test should send the save shortcut to a card and expect one submit, then send an auto-repeated press and expect no further one. It should also check that Escape still leaves and that the tooltip contains the native shortcut text. Two things still have to be checked in the wider program: whether the main window registers its own shortcut for the same keys, since that would take the press before the card receives it, and whether any editor uses a field type that consumes the keys itself. Plain line and multi-line text fields should ignore the combination and let it propagate.

@@ -14,6 +14,7 @@
 #include "core/logging/log.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,9 +28,12 @@
     m_what = what;
     m_error = formErrorLabel("editorError");
     column->addWidget(m_error);
-    m_save =
-        new KeyButton({.label = QStringLiteral("Guardar"), .onPressed = [this] { save(); }, .compact = true});
+    const QString label = QStringLiteral("Guardar");
+    m_save = new KeyButton({.label = label, .onPressed = [this] { save(); }, .compact = true});
     m_save->setObjectName(QStringLiteral("save"));
+    // Names the shortcut that keyPressEvent answers, written as the platform writes it: "Guardar (Ctrl+S)".
+    const QString shortcut = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    m_save->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut));
     m_cancel = addDialogButtons(column, m_save);
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -50,6 +54,14 @@
     // The dialog does not close by itself: leaving goes through the change check.
     if (event->key() == Qt::Key_Escape) {
         cancel();
+        return;
+    }
+    // The platform's save shortcut does what the save button does, from whichever field has the focus.
+    if (event->matches(QKeySequence::Save)) {
+        // Holding the keys down must not submit a refused form again and again. The repeats are still
+        // taken here, so that they do not reach what lies behind the card.
+        if (!event->isAutoRepeat())
+            save();
         return;
     }
     QWidget::keyPressEvent(event);
